The listener tests check order, the continue and step flags, and the returned code, but not what a message carries. A listener can mark a message as handled and write a result value, yet no test confirms that either reaches the sender. No test confirms that listeners receive the parameters the sender put into the message, or that a listener on an ancestor is told which frame the message was sent to. Please cover these for a listener on the target and on its parent, and cover the first parameter for child frames that hear their parent.

The Listener helper is what these tests use to observe a listener being called. Its lambda names only arg, cont and step, and leaves the source frame, the handled pointer and the result pointer unnamed. For a kProbe message it pushes tag into trace, clears the flags it was told to clear, and returns its HRESULT. So a test can learn that a listener ran and in what order, but not what it was given, and the listener has no means of answering.

That matters because answering is half of what a listener is for. The MessageListenerFn signature carries BOOL* and intptr_t* precisely so that a listener can say "handled" and supply a value. SendFrameMessage also has a five-parameter overload that takes those pointers from the caller, while the short overload uses throw-away values. If the route passed listeners a temporary in place of the caller's pointers, the order and flag checks could all still pass.

ParentHearing has a similar gap on the child side. Its OnParentMessage override records the name of the source for a kProbe message and nothing from the block itself. The test that uses it sends the parent's probe with an empty parameter list, so even a block whose parameters were lost on the way would give the same heard vector.

I extend Listener rather than write a second helper, because the new cases also need its trace and its flags. An optional answer fits best: when it is unset, the lambda never touches the handled or result pointers, so existing uses of the helper behave as before. Using std::optional also lets a test answer with any value, zero included, without reserving one to mean "no answer". It needs the optional header. The pointer parameter is called value in the lambda, because result is already the member holding the HRESULT.

The helper also keeps the last source and a copy of the last block. I copy the block instead of storing its address, since the short overload builds a fresh block whose lifetime probably ends with the call. Recording stays inside the kProbe condition, so a framework message that passes through, such as one sent during teardown, cannot overwrite what a test is about to check. The answer is limited to kProbe for the same reason.

The first new case puts a listener on the child and sends with KXROUTE_SELF, using the caller's own handled and value variables. They start as FALSE and 0. Without an answer they must still be FALSE and 0 after the send; with answer set to 77 they must be TRUE and 77. Under the present lambda the second send would leave them at FALSE and 0, since nothing in it writes through the pointers. The listener clears the step flag, so the child's handler does not run after it and the values seen can only come from the listener.

The second case covers an ancestor. The listener sits on the parent, the message goes to the child along KXROUTE_ALL, and the block carries 11, 22, 33, 44 and 55. The listener must see t.child as the source, not the parent it is attached to, and must find 11 in param[0] and 55 in param[4]. Five parameters are deliberate: MakeMsgArg marks a block of up to four as short, so the fifth value also shows that a full block arrives with its later parameters in place.

That ancestor listener answers with -5 and clears the continue flag. Clearing continue stops the send there, so neither the parent's handler nor the root's main handler runs after the answer. The log should therefore hold pre:root, pre:parent and main:child only, and trace should hold a single "above", because TKXMessageListener does not take part in the pre phase. A negative value also shows that the result keeps its sign across intptr_t. I do not check whether a handled message travels on to further ancestors, because that is a separate rule and would still have to be checked in the routing code.

For the children, ParentHearing gains a params vector filled next to heard, and the parent's probe is sent with 31 and 32. Each of the three kids must then have heard exactly "parent" and recorded exactly 31. With the present empty list the first parameter would be 0, which is also what a default block contains, so a non-zero value is needed for the check to mean anything. The check that siblings hear nothing of a child's message stays as it is, and so does the later part where one child leaves.

I leave the children's side at receiving. Having a child answer its parent's message would also involve the base OnParentMessage and the parent's handler, so a failure there would be harder to attribute. The existing expectations on order, flags and return codes keep their values, and only the test helpers and the cases that use them change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "recording_frame.h"
@@ -29,7 +30,7 @@
     }
 };
 
-// A listener that records its calls and can clear either flag.
+// A listener that records its calls and what they carry, can clear either flag and can answer the probe.
 struct Listener {
     TKXMessageListener impl;
     std::vector<std::string>* trace;
@@ -37,9 +38,21 @@
     bool clearContinue = false;
     bool clearStep = false;
     HRESULT result = 0;
+    std::optional<intptr_t> answer;  // when set, the probe is marked handled with this result value
+    CKXFrame* lastSource = nullptr;  // of the last probe, as is the copy of its block
+    tagKXMsgArg lastBlock;
     Listener(std::vector<std::string>* t, std::string name) : trace(t), tag(std::move(name)) {
-        impl.BindOnMessage([this](CKXFrame*, tagKXMsgArg* arg, BOOL*, intptr_t*, bool& cont, bool& step) {
-            if (arg->id == kProbe) trace->push_back(tag);
+        impl.BindOnMessage([this](CKXFrame* source, tagKXMsgArg* arg, BOOL* handled, intptr_t* value,
+                                  bool& cont, bool& step) {
+            if (arg->id == kProbe) {
+                trace->push_back(tag);
+                lastSource = source;
+                lastBlock = *arg;
+                if (answer) {
+                    *handled = TRUE;
+                    *value = *answer;
+                }
+            }
             if (clearContinue) cont = false;
             if (clearStep) step = false;
             return result;
@@ -107,6 +120,46 @@
     EXPECT_TRUE(Names(t.log).empty());
     SendFrameMessage(t.child, kProbe, {}, KXROUTE_ALL);
     EXPECT_EQ(Names(t.log), (std::vector<std::string>{"pre:root", "pre:parent", "main:parent", "main:root"}));
+}
+
+TEST(MessageRoute, AListenersAnswerReachesTheSender) {
+    Tree t;
+    std::vector<std::string> trace;
+    Listener own(&trace, "own");
+    ASSERT_EQ(t.child->AddMessageListener(own.impl.GetStub()), S_OK);
+    own.clearStep = true;  // the child's handler does not run after it
+    tagKXMsgArg arg = MakeMsgArg(kProbe, {11, 22});
+    BOOL handled = FALSE;
+    intptr_t value = 0;
+    SendFrameMessage(t.child, &arg, &handled, &value, KXROUTE_SELF);
+    EXPECT_EQ(handled, FALSE);
+    EXPECT_EQ(value, 0);
+    own.answer = 77;
+    SendFrameMessage(t.child, &arg, &handled, &value, KXROUTE_SELF);
+    EXPECT_EQ(handled, TRUE);
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(own.lastBlock.param[0], 11);
+    EXPECT_EQ(own.lastBlock.param[1], 22);
+}
+
+TEST(MessageRoute, AnAncestorsListenerIsToldTheTargetAndCanAnswerForIt) {
+    Tree t;
+    std::vector<std::string> trace;
+    Listener above(&trace, "above");
+    ASSERT_EQ(t.parent->AddMessageListener(above.impl.GetStub()), S_OK);
+    above.answer = -5;
+    above.clearContinue = true;  // nothing runs after the answer
+    tagKXMsgArg arg = MakeMsgArg(kProbe, {11, 22, 33, 44, 55});
+    BOOL handled = FALSE;
+    intptr_t value = 0;
+    EXPECT_EQ(SendFrameMessage(t.child, &arg, &handled, &value, KXROUTE_ALL), S_OK);
+    EXPECT_EQ(handled, TRUE);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(above.lastSource, t.child);
+    EXPECT_EQ(above.lastBlock.param[0], 11);
+    EXPECT_EQ(above.lastBlock.param[4], 55);
+    EXPECT_EQ(Names(t.log), (std::vector<std::string>{"pre:root", "pre:parent", "main:child"}));
 }
 
 TEST(MessageRoute, StubsOutliveTheirListenerAndThenAnswerAccessDenied) {
@@ -237,11 +290,14 @@
     using RecordingFrame::RecordingFrame;
     HRESULT OnParentMessage(CKXFrame* source, tagKXMsgArg* arg, BOOL* handled, intptr_t* result, bool& cont,
                             bool& step) override {
-        if (arg->id == kProbe)
+        if (arg->id == kProbe) {
             heard.push_back(source ? std::string(source->Name().begin(), source->Name().end()) : "");
+            params.push_back(arg->param[0]);
+        }
         return RecordingFrame::OnParentMessage(source, arg, handled, result, cont, step);
     }
     std::vector<std::string> heard;
+    std::vector<intptr_t> params;  // the first parameter of each message in `heard`
 };
 
 }  // namespace
@@ -263,8 +319,11 @@
     SendFrameMessage(kids[0], kProbe, {}, KXROUTE_ALL);
     for (ParentHearing* k : kids) EXPECT_TRUE(k->heard.empty());
     EXPECT_EQ(Names(log), (std::vector<std::string>{"pre:parent", "main:a", "main:parent"}));
-    SendFrameMessage(parent, kProbe, {}, KXROUTE_ALL);
-    for (ParentHearing* k : kids) EXPECT_EQ(k->heard, (std::vector<std::string>{"parent"}));
+    SendFrameMessage(parent, kProbe, {31, 32}, KXROUTE_ALL);
+    for (ParentHearing* k : kids) {
+        EXPECT_EQ(k->heard, (std::vector<std::string>{"parent"}));
+        EXPECT_EQ(k->params, (std::vector<intptr_t>{31}));
+    }
     // b leaves: it hears no more, the others still do.
     ASSERT_EQ(parent->RemoveChildFrame(kids[1]), S_OK);
     EXPECT_EQ(parent->ChildListeners().size(), 2u);
